The yearly page offers two kinds of day, a month and day or the nth weekday of a month, but the controls of both stay usable whichever radio button is checked. A user can pick a week, weekday and month while the date button is still checked, press "Next >", and get a command that runs on the date instead, without any hint. Please make the page accept input only for the kind of day that is checked, both when it opens and after the user switches. Values already entered for the other kind must survive.

The yearly page keeps two complete descriptions of a day in the record and one field, yearlyMode, that says which of them counts. When the page opens, fill checks one of the two radio buttons from yearlyMode and does nothing further with the controls that belong to them. The command handler reacts only to CBN_SELCHANGE from IDC_YEARLY_MONTH and returns FALSE for the rest, so a click on either radio button has no effect beyond the button itself. Nothing on the page ties a group of controls to its radio button.

The trouble shows when the page is left. The back function stores the week, weekday and week month from their lists, and then sets yearlyMode purely from whether IDC_YEARLY_BY_DATE is checked. Take a command with yearlyMode equal to YearlyByDate, where the user picks index 2 in the week list, index 1 in the weekday list and index 4 in its month list, but does not touch the radio buttons. Today the record receives yearlyWeek 2, yearlyWeekday 1 and yearlyWeekMonth 5, while yearlyMode stays YearlyByDate. The three choices are stored and then have no say in when the command runs.

I want the page to make the active half obvious by disabling the other one. With the same starting record, the week, weekday and week month lists are now disabled as soon as fill finishes, so the user has to check IDC_YEARLY_BY_WEEKDAY before making those three choices. That click enables the lists and disables the month list, the day field and its spin button. The same three selections then end up with yearlyMode equal to YearlyByWeekday, which is what the user meant.

The obvious alternative is to leave everything enabled and check the matching radio button whenever a control changes. That works for the drop-down lists, because CBN_SELCHANGE comes only from the user and not from CB_SETCURSEL. It is awkward for the day field, because an edit control also sends EN_CHANGE when the program sets its text, so showing the stored day during fill would look like a choice by the user. I would need a flag to tell the two apart. Disabling controls needs no such state, and it also shows which half counts before anything is typed.

I derive the enabled state from the checked button itself rather than from the identifier in the notification. The test is the same one that back uses: IDC_YEARLY_BY_DATE checked means the date half, and anything else means the weekday half. What is enabled therefore always agrees with what will be stored. It also handles a record whose yearlyMode holds neither known value, for instance 0: fill then checks IDC_YEARLY_BY_WEEKDAY, and the weekday half is the enabled one. This relies on the buttons being automatic radio buttons in one group, so that the old button is already cleared when BN_CLICKED arrives. That is probably so, since no code here moves the check mark after a click, but the dialog resource should be checked.

The order inside fill matters: the controls can only be enabled correctly once a radio button is checked, so the call comes after CheckDlgButton. Because fill sets the state of all six controls explicitly, the result does not depend on how the dialog template creates them. Returning to the page later should go through fill again, so the stored mode decides the state there as well.

Disabling must not lose anything. A disabled list still answers messages for its selection, and a disabled edit field still returns its text, so back can go on reading both halves exactly as it does now. I leave that behaviour alone and add a comment there, because a later reader could easily conclude that the disabled half should be skipped. A user who switches to the other kind of day and back again finds the earlier values still in place.

In the command handler, the month case keeps its present meaning: CBN_SELCHANGE from IDC_YEARLY_MONTH still calls onMonthChosen and returns TRUE, and other codes from that list still return FALSE. The one difference in the results is that BN_CLICKED from the two radio buttons now returns TRUE instead of FALSE, which is what the page protocol asks of a handled notification. Every other identifier still gives FALSE.

A test should open the page once with each mode and check IsWindowEnabled for all six controls, then click the other radio button and check that all six states have swapped. It should also set values in both halves, leave the page with one half disabled, and confirm that both sets of values reach the record together with the right yearlyMode. Keyboard focus deserves a quick manual look, because a disabled control must not be the first one focused when the page opens.

@@ -1,5 +1,6 @@
 // The day of a yearly command: a month and day, or the nth weekday of a
-// month. The day's range follows the chosen month.
+// month. The day's range follows the chosen month. Only the controls of the
+// checked kind of day are enabled; the others keep their values.
 #include "resources/resource.h"
 #include "schedule/calendar_date.h"
 #include "schedule/day_field.h"
@@ -16,6 +17,26 @@
     return CalendarDate().DaysInMonth(monthIndex);
 }
 
+// The controls that belong to each of the two radio buttons.
+const int dateControls[] = {IDC_YEARLY_MONTH, IDC_YEARLY_DAY, IDC_YEARLY_DAY_SPIN};
+const int weekdayControls[] = {IDC_YEARLY_WEEK, IDC_YEARLY_WEEKDAY, IDC_YEARLY_WEEK_MONTH};
+
+template <size_t N>
+void enableControls(HWND page, const int (&ids)[N], bool enabled)
+{
+    for (int id : ids) EnableWindow(GetDlgItem(page, id), enabled ? TRUE : FALSE);
+}
+
+// Enables the controls of the checked radio button and disables those of the
+// other, by the same test that back() stores the mode with.
+void enableCheckedKind(HWND page)
+{
+    bool byDate = IsDlgButtonChecked(page, IDC_YEARLY_BY_DATE) == BST_CHECKED;
+    enableControls(page, dateControls, byDate);
+    enableControls(page, weekdayControls, !byDate);
+}
+
+// Shows the stored values of both kinds of day, whichever of them counts.
 void fill(HWND page)
 {
     const Command::Schedule& schedule = wizardCommand->schedule;
@@ -31,6 +52,7 @@
     selectIndex(page, IDC_YEARLY_WEEK_MONTH, schedule.yearlyWeekMonth - 1);
     CheckDlgButton(page, schedule.yearlyMode == YearlyMode::YearlyByDate ? IDC_YEARLY_BY_DATE : IDC_YEARLY_BY_WEEKDAY,
                    BST_CHECKED);
+    enableCheckedKind(page);   // after the radio button is checked
 }
 
 void back(HWND page)
@@ -41,6 +63,8 @@
     schedule.yearlyWeek = selectedIndex(page, IDC_YEARLY_WEEK);
     schedule.yearlyWeekday = selectedIndex(page, IDC_YEARLY_WEEKDAY);
     schedule.yearlyWeekMonth = static_cast<WORD>(selectedIndex(page, IDC_YEARLY_WEEK_MONTH) + 1);
+    // Both kinds of day are stored, the disabled one too, so that its values
+    // are still there when the user changes over; the mode tells which counts.
     schedule.yearlyMode = IsDlgButtonChecked(page, IDC_YEARLY_BY_DATE) == BST_CHECKED ? YearlyMode::YearlyByDate
                                                                                         : YearlyMode::YearlyByWeekday;
 }
@@ -63,9 +87,19 @@
 
 INT_PTR command(HWND page, WORD id, WORD code, HWND)
 {
-    if (id != IDC_YEARLY_MONTH || code != CBN_SELCHANGE) return FALSE;
-    onMonthChosen(page);
-    return TRUE;
+    switch (id) {
+    case IDC_YEARLY_MONTH:
+        if (code != CBN_SELCHANGE) return FALSE;
+        onMonthChosen(page);
+        return TRUE;
+    case IDC_YEARLY_BY_DATE:
+    case IDC_YEARLY_BY_WEEKDAY:
+        if (code != BN_CLICKED) return FALSE;
+        enableCheckedKind(page);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 INT_PTR notify(HWND page, NMHDR* header)
